S/MIME messages are accepted only when their header lines end in a bare LF. Internet mail uses CR LF, so a message saved as it travelled has no two line feeds in a row after its header, and decoding it normally ends in `seWrongDataFormat` even though the message is sound.

Please let S/MIME input decode when the empty line after the header is written with CR LF or LF, or when the two are mixed. This should hold for input in memory and in a stream. Messages with LF lines must decode as they do now, and a header without a body must still be refused.

An S/MIME entity is a header, an empty line and a Base64 body, so decoding depends on finding that empty line. `DecodeData` looks for two adjacent `'\n'` bytes and sets `Start` to the position after them. `DecodeStream` does the same search chunk by chunk, with `Previous` holding the last byte seen. Both then call `WrongFormat()` if nothing is found, or if the empty line is the last thing in the data.

That test only fits text with bare LF line ends. With CR LF, an empty line appears as LF, CR, LF, because the CR of the empty line sits between the two line feeds. The pair the code looks for never occurs in such a header, so the search runs past the real boundary to the end of the data. CR LF is the standard line ending of internet mail, so this is the ordinary form of a message that no tool has converted on the way.

A small input shows the difference. Take `MIME-Version: 1.0`, which is 17 characters, followed by CR LF, CR LF and a line of Base64 ending in CR LF. The line feeds of the header are at offsets 18 and 20, with a CR at 19. The present loop in `DecodeData` finds no adjacent pair, `Start` stays 0 and the input is refused. With the new search, the LF at 18 starts a new line, the CR at 19 is remembered as the first octet of that line, and the LF at 20 completes an empty line. The result is 21, which is exactly where the body begins.

The same header with LF line ends has its line feeds at 17 and 18. The present loop matches at `I` equal to 17 and sets `Start` to 19. The new search returns on the LF at 18 with 18 + 1, which is also 19. For LF text the two rules always agree, because the second line feed of the first adjacent pair is where both of them stop.

I put the search into one small class, `THeaderEndFinder`, instead of correcting two loops separately. The rule now needs more than one remembered byte, and the memory and stream forms should not drift apart on what counts as an empty line. The class keeps a three-value state between calls: inside a line, at the start of a line, or just after a CR that opened a line. `Find` returns how many octets of the given piece run up to and including the line feed of the empty line, or 0 when that line feed is not in the piece.

Keeping the state in the object matters for the stream. The chunk border can fall anywhere in the sequence LF, CR, LF, and a single `Previous` byte is not enough to recognise all of those splits. If a chunk ends with the CR of the empty line, the next chunk begins with its LF. `Find` then returns 1 for that chunk, and `Pos` becomes `At + 1`, the first body octet. Since a match always includes at least the line feed itself, a return value of 0 cannot be confused with a match at the start of a piece.

Searching for the fixed sequence CR LF CR LF as a second pattern would be the most direct alternative. It would miss mixed text, for instance a header with LF lines whose empty line was written with CR LF, and the stream loop would have to remember three earlier bytes. Converting the input to LF first would need a second copy in memory, and in the stream it would disturb the positions that `Pos` is computed from. Neither is simpler than remembering where in the line the search stands.

A shorter version would skip every CR and keep comparing line feeds. It would also treat a line made of several CRs as empty, which is looser than I want. In the new class only a CR directly at the start of a line leads to the third state, and a second CR puts the search back inside a line. A lone CR is not taken as a line break in the header either, so a header that uses only CRs is still refused.

The checks after the search keep their meaning. A CR LF header that ends with its empty line and has nothing after it gives `Start` equal to `Size` in `DecodeData`, and `Pos` equal to `Begin + Count` in `DecodeStream`. Both conditions already lead to `WrongFormat()`. In `DecodeData`, `Start` can become a `const` initialised from the search, since no later assignment is needed.

One kind of input changes its result without having failed in the search before. If a message has a CR LF empty line after its header and two bare line feeds somewhere later, the present code starts the body after the later pair and drops the text in between. The new code starts at the first empty line, which is where the body really begins. I consider that part of the same correction.

The body of such a message also has CR LF line ends. The comment above the collector probably covers this, since I recall it passing over characters outside the Base64 alphabet, but a test should confirm it by comparing complete decoded results. `TScCMSData::DecodeData` is public and the interoperability tests already call it directly, so no new entry point is needed. I also state the accepted line ends in the comment at the top, because reading is now more permissive than writing.

Tests should take one encoded message and present it with LF lines, with CR LF lines, and with LF lines but a CR LF empty line, and expect the same DER from `DecodeData` and `DecodeStream`. For the stream, a header padded so that a chunk border falls between the CR and the LF of the empty line pins down the state kept across reads. Starting the stream at a position above 0 checks that `Pos` stays absolute. A CR LF header with no body should still raise `seWrongDataFormat`.

@@ -1,6 +1,7 @@
 // Message content holders and the outer forms of a message: DER, the PEM
 // armour and the Base64 body of an S/MIME entity, written and read in
-// pieces so that large content streams through.
+// pieces so that large content streams through. The text forms are written
+// with LF line ends and read with LF or CR LF.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -100,6 +101,41 @@
   bool Ended_ = false;
 };
 
+// Finds the empty line that ends the header of an S/MIME entity. The text may
+// come in pieces, and its lines may end in LF, in CR LF or in a mix of both.
+class THeaderEndFinder {
+ public:
+  // The number of octets of this piece up to and including the line feed of
+  // the empty line; 0 when that line feed is not in this piece.
+  size_t Find(const uint8_t* Text, size_t Count) {
+    for (size_t I = 0; I < Count; ++I) {
+      switch (Text[I]) {
+        case '\n':
+          if (State_ != lsInLine) return I + 1;
+          State_ = lsLineStart;
+          break;
+        case '\r':
+          // Only a CR that opens a line can belong to the break of an empty one.
+          State_ = State_ == lsLineStart ? lsOpeningCR : lsInLine;
+          break;
+        default:
+          State_ = lsInLine;
+          break;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  // Where the search stands in the current line; kept from piece to piece.
+  enum TLineState : uint8_t {
+    lsInLine,     // behind some text of the line
+    lsLineStart,  // right behind a line feed
+    lsOpeningCR,  // behind a CR that is the first octet of the line
+  };
+  TLineState State_ = lsInLine;
+};
+
 // The length of the line break right after the PEM begin line.
 int32_t PEMBreak(const uint8_t* Data, size_t Size) {
   // The data must reach past the begin line to hold a break character.
@@ -393,14 +429,9 @@
     Collector.Finish();
     CheckPEMEnd(Dash, size_t(P + Size - Dash));
   } else {
-    size_t Start = 0;
-    // The S/MIME body starts after the first blank line, found as two LFs in a row. Start stays 0
-    // only if none is found, since a match gives at least 2.
-    for (size_t I = 0; I + 1 < Size; ++I)
-      if (P[I] == '\n' && P[I + 1] == '\n') {
-        Start = I + 2;
-        break;
-      }
+    // The S/MIME body starts after the first blank line, which may be written with LF or CR LF.
+    // Start is 0 only if there is no such line.
+    const size_t Start = THeaderEndFinder().Find(P, Size);
     // Start equal to Size means the blank line ends the data and there is no body.
     if (Start == 0 || Start >= Size) WrongFormat();
     Collector.Append(P + Start, Size - Start);
@@ -432,23 +463,18 @@
     // Head offsets are relative to Begin, so Pos is made absolute by adding them to Begin.
     Pos = Begin + kPEMBeginLength + PEMBreak(Head, sizeof(Head));
   } else {
-    // The header ends at the first empty line (two line feeds in a row).
+    // The header ends at the first empty line, which may be written with LF or CR LF.
     Source->SetPosition(Begin);
     Pos = -1;
-    // Previous carries the last byte across reads, so two LFs split between chunks are still
-    // found.
-    uint8_t Previous = 0;
+    // Finder keeps its place in the line across reads, so an empty line split between chunks is
+    // still found.
+    THeaderEndFinder Finder;
     for (int64_t At = Begin; At < Begin + Count && Pos < 0;) {
       const int32_t N = int32_t(std::min<int64_t>(kReadBlock, Begin + Count - At));
       Source->ReadBuffer(Block.data(), N);
-      for (int32_t I = 0; I < N; ++I) {
-        if (Previous == '\n' && Block[size_t(I)] == '\n') {
-          // Pos is the first byte after the blank line.
-          Pos = At + I + 1;
-          break;
-        }
-        Previous = Block[size_t(I)];
-      }
+      const size_t HeaderEnd = Finder.Find(Block.data(), size_t(N));
+      // HeaderEnd counts from the start of this chunk; Pos is the first byte after the blank line.
+      if (HeaderEnd > 0) Pos = At + int64_t(HeaderEnd);
       At += N;
     }
     if (Pos < 0 || Pos >= Begin + Count) WrongFormat();
